When the space has no room left above the top, Alloc halts with "illegal address (>max.address)" even if a free page or a free block of another length could easily hold the request. A long-running host is then stopped while usable memory lies idle. In that situation Alloc should serve the request from such a longer free block, if it is at least 4 bytes longer, and keep the remainder free.

Once TakeFromMixed has returned false, Alloc has only the top left. If topAdr plus len passes INT32_MAX, it sets adr to NoAdr and halts. At that point nothing has considered the free page list for a request shorter than a page, or the classes whose blocks have some other length. A host that has used up the address range and then given back many pages can therefore still be stopped by a request for a few hundred bytes.

I want this to be a last resort inside the branch that halts today. Trying longer blocks earlier would change which address an ordinary Alloc returns, and the public description of Alloc fixes that order, with the top at its end. While the top has room, every request should get what it gets now. The public description will need a mention of the new fallback, because it says that such a request halts. Merging neighbouring free blocks would recover more, but blocks have no header, so that would be a different allocator.

The block to split comes from the class with the longest free blocks, provided they have at least len + SplitMargin bytes. SplitMargin is 4, so the remainder can always hold a link. Only if no class qualifies do I take a free page, because AllocPage needs whole pages and a split one is lost to it. PopPage gets true, since the caller of Alloc can see the bytes. The remainder goes through Dealloc0 with toClass false, so that an odd length does not open a class. A class above PresetClasses that loses its last block has to be retired, just as after an exact match. I do that before the remainder is written, so that a halt procedure that leaves by an exception does not leave an empty class behind.

Take topAdr at 2147483000, nothing usable on the mixed list, no class with a long enough block, and one free page at 8192. Alloc with len 700 would end at 2147483700, so today it halts and adr is -1. With the fallback adr is 8192, and the 324 bytes from 8892 on stay free. If there is also a class of 2000 bytes with a block at 50000, adr is 50000 instead, 1300 bytes from 50700 on stay free, and the page remains whole.

The limits deserve tests. With only the free page available, a len of 1020 is served and leaves 4 bytes, while 1021 still halts with the same text and adr at -1. A test should also take the last block of a class above the preset ones and run the consistency check afterwards. If the swap file halts and the halt procedure returns, adr must be -1. When the remainder can't be given back, the whole block is returned to its list, and it is lost only if that fails too. A host that counts the pages still available will see one fewer after a page has been split.

@@ -24,6 +24,19 @@
 };
 constexpr std::int16_t MixedHeadSize = 6;
 
+// Of the classes 1 to `count` that have a block, the one with the longest, if that has `least` bytes or more; else 0.
+int LongestClass(const std::int16_t* lens, const std::int32_t* heads, int count, int least) {
+    int best = 0;
+    int longest = least - 1;
+    for (int i = 1; i <= count; ++i) {
+        if (heads[i] != NoAdr && lens[i] > longest) {
+            longest = lens[i];
+            best = i;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void Allocator::Alloc(std::int32_t& adr, std::int16_t len) {
@@ -45,6 +58,21 @@
     }
     if (TakeFromMixed(adr, len)) return;
     if (std::int64_t{topAdr} + len > INT32_MAX) {
+        // No room above the top: the front of a longer free block, and of a page only if no class has one.
+        const int from = LongestClass(classLen, freeHead, classCount, len + SplitMargin);
+        if (from > 0 || (freePages.Count() > 0 && len + SplitMargin <= PageSize)) {
+            const std::int16_t whole = from > 0 ? classLen[from] : static_cast<std::int16_t>(PageSize);
+            adr = from > 0 ? PopBlock(from) : PopPage(true);
+            if (adr == NoAdr) return;
+            if (from > PresetClasses && freeHead[from] == NoAdr) RetireClass(from);
+            std::int32_t rest = adr + len;
+            Dealloc0(rest, static_cast<std::int16_t>(whole - len), false);
+            if (rest != NoAdr) { // the rest could not go back: the whole block does, or it is lost
+                Dealloc0(adr, whole, true);
+                adr = NoAdr;
+            }
+            return;
+        }
         adr = NoAdr;
         return Halt("VMem", "Alloc", "illegal address (>max.address)");
     }
